The legend names of earlier measurements do not always tell the overlays apart. Each name holds only the date, the time and the output. In a locale whose short format stops at the minute, two sweeps on the same speakers within one minute therefore read exactly the same, and the user cannot say which curve is which. Offered measurements that would share a name should also name their folder. Names that are already distinct should stay short.

`EarlierOf` returns the name as `when + dot + output`, and `EarlierMeasurements` pushes that result into its list as it stands. The header describes `name` as short but telling overlays apart, with "14/03/2025 09:26 · Room speakers" as its example. That promise fails when a user measures, moves the microphone a little and measures again straight away. Both sweeps then have the same minute and the same output, so the two legend entries are identical.

Whether a name is ambiguous depends on the other entries, which `EarlierOf` does not have, since it sees one measurement at a time. I therefore resolve it in `EarlierMeasurements`, once the list is complete. Working on the finished list also means that a row left out by `limit` does not lengthen the name of a row that is offered. Adding seconds to every name would be simpler, but it would lengthen names that are already distinct, and it would not separate two rows with an equal time. The folder is the better distinguisher, because `listed` lets each directory string in only once.

Take two rows shown as "14/03/2025 09:26 · Room speakers", in the folders "/data/m/2025-03-14_09-26-05" and "/data/m/2025-03-14_09-26-48". Today both names are that same text. With the change, they end in " · 2025-03-14_09-26-05" and " · 2025-03-14_09-26-48". A third row on the same output at 09:40 keeps "14/03/2025 09:40 · Room speakers", because nothing else in the list has that name.

The last path component is not always enough, because a measurement's folder can probably be chosen freely on the command line. "/data/a/near" and "/data/b/near" would both give "near". I count the extended names as well, and where one of them still occurs twice, the entry gets its whole directory instead. Those strings differ by construction, so such a pair reads " · /data/a/near" and " · /data/b/near". I count with `std::multiset`, as `std::set` is already in use here and no further container header is needed. All counts are taken before any name changes, so the result does not depend on the order of the entries.

I change only `name`; `label`, `directory`, the order and the number of entries stay as the loop produces them. One consequence is that a name now depends on the list it is in: a measurement can gain its folder once a second one from the same minute is offered. I still have to check that the window identifies its overlays by directory and not by name. A test should give rows with an equal time and output so that it does not rely on a locale's format. It should pin down the folder suffix for two such rows, the whole path when the last components match, the plain name for a row that differs, and the plain name when a `limit` of 1 leaves no second entry.

@@ -127,6 +127,37 @@
     return {QString::fromStdString(r.directory), parts.join(dot), when + dot + output};
 }
 
+namespace {
+
+// Adds the folder to each name that several of `earlier` share: many locales' short format stops
+// at the minute, so two sweeps on one output within a minute get the same name from EarlierOf.
+// The folder's last part is used, "near" for "/data/a/near"; where "/data/b/near" is in the list
+// under the same name too, both take their whole path, which no two entries share.
+void TellNamesApart(std::vector<Earlier>& earlier) {
+    const QString dot = QStringLiteral(" · ");
+    const auto withFolder = [&dot](const Earlier& e) -> QString {
+        return e.name + dot + QDir(e.directory).dirName();
+    };
+    // Both are counted before any name changes, so the order of the entries does not matter.
+    std::multiset<QString> names;
+    std::multiset<QString> extended;
+    for (const Earlier& e : earlier) {
+        names.insert(e.name);
+        extended.insert(withFolder(e));
+    }
+    for (Earlier& e : earlier) {
+        if (names.count(e.name) < 2)
+            continue;
+        const QString candidate = withFolder(e);
+        if (extended.count(candidate) < 2)
+            e.name = candidate;
+        else
+            e.name += dot + e.directory;
+    }
+}
+
+}  // namespace
+
 std::vector<Earlier> EarlierMeasurements(const std::vector<history::Measurement>& measurements,
                                          const QLocale& locale, size_t limit) {
     std::vector<Earlier> earlier;
@@ -138,6 +169,8 @@
             continue;
         earlier.push_back(EarlierOf(*m, locale));
     }
+    // Only now is it known which names the offered rows share.
+    TellNamesApart(earlier);
     return earlier;
 }
 
